When a ZEVUIList changes size, its scroll bar container takes the new rectangle, but the parts inside it keep the layout made for the old height. After the list grows, the down button sits partway up the bar and the track ends early. After it shrinks, the down button can lie below the list's bottom edge. Please make the whole scroll bar follow a resize: end buttons, track and thumb should fit the new height at once, with the thumb staying between the end buttons' places. Rows should still wait for the next Relayout.

The scroll bar's geometry is decided once, in OnInstance. The down button gets the rectangle from h - d.SBarUDBtnH to h, and the track runs from 0 to h, where h is the list's height at that moment. OnResize later gives the bar container a rectangle built from the current Width() and Height() and calls bar->OnResize(), but it gives no new rectangle to any of the four parts. The container is a plain ZEVUI, so its own OnResize probably does nothing for its children. That still has to be checked against the base class, but the approach I choose works either way.

Take a design with end buttons of 16 and a thumb of 20, and a list created 200 high. The down button occupies 184 to 200 and the track 0 to 200. If the list grows to 300, the container becomes 300 high while the down button stays at 184 and the track stops at 200, so the lowest 100 pixels of the bar are empty. If the list shrinks to 120 instead, the down button still starts at 184, which is 64 pixels below the bar's bottom edge.

Calling Relayout from OnResize looks like the obvious shortcut, but it does not solve this. PlaceThumb moves the thumb alone, and the end button and track would keep their old rectangles. It would also move the rows, whereas the comment in OnResize says that rows keep their places until the next Relayout. Owners such as BaseWnd and ListPopup call Relayout themselves, so I leave that contract alone and deal with the scroll bar only.

Deleting the parts and building them again would give the right geometry, but it would throw away widgets that may be hovered or pressed during the resize. Setting new rectangles on the existing widgets keeps their identity and their state bits, and it is what OnResize already does for the container.

The rectangles are now needed in two places, so I put them in one file-local function, ScrollBarPartRect, which takes the design, the part's ID and the list height. OnInstance uses it to construct the parts and OnResize uses it to refit them. Copying the four rectangles into OnResize would be shorter, but then a change to the bar's layout could be made in one place and forgotten in the other. The function has to stay local to this source file, because nothing outside needs it and the class interface does not have to grow. The values that OnInstance passes are the same as today, as are the order of the parts and their user data.

In OnResize the container comes first: it gets its rectangle and its OnResize call as before. Then each part that ScrollBarPart finds gets its rectangle and its own OnResize call. Doing the parts after bar->OnResize() means that the part rectangles win even if the container's handler ever starts to arrange its children. With the 300 high list the down button now lands at 284 to 300 and the track covers 0 to 300. With the 120 high list the down button lands at 104 to 120.

The thumb needs one more step. ScrollBarPartRect returns its place for scroll position 0, so OnResize has to call PlaceThumb afterwards, otherwise a scrolled list would show its thumb at the top. PlaceThumb computes the travel from the current Height(), so it already adapts to the new size.

However, PlaceThumb uses ScrollPos as it stands, and a resize can make that value too large. Suppose ScrollPos is 21 at the end of a list, and growing it from 200 to 300 lowers GetLastPos to 16. The present formula gives 21 * 100 / 16, which is 131 percent. The travel is 248, so the thumb would go to 16 + 324 = 340, outside a bar that is 300 high. I therefore clamp a local copy of the position to the range from 0 to last. The result is then 100 percent, and the thumb occupies 264 to 284, directly above the down button.

I clamp the copy and not ScrollPos itself, because the rows have not moved yet and the member should keep describing them until Relayout runs. Relayout is probably where ScrollPos is brought into range before the thumb is placed, so for that path the extra clamp should change nothing. GetLastPos has to return at least 0 for std::clamp to be valid, and since it is described as a row position I expect that to hold.

A test should build a list with more rows than fit, call Relayout, change the rectangle and call OnResize without another Relayout. It should check the down button and track for both a taller and a shorter list, and check that the row rectangles are unchanged. A second case should scroll to the end, enlarge the list and expect the thumb's bottom to meet the down button's top while ScrollPos keeps its value. A list resized before its scroll bar exists should still return early without harm.

@@ -3,7 +3,8 @@
  * made in OnInstance and the later children are rows, so the bar must be added first. ScrollPos is
  * the index of the top row, counted over rows that are not closed. The wheel, end buttons, thumb
  * and track change it and call Relayout, which clamps it, moves the rows, hides clipped ones and
- * places the thumb.
+ * places the thumb. OnResize fits the scroll bar to the new size at once and leaves the rows to the
+ * next Relayout.
  */
 #include "engine/ui/ZEVUIList.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/ZEVUIButton.h"
 #include "engine/ui/ZEVUIDesignList.h"
 #include "engine/ui/ZEVUIMng.h"
+
+namespace {
+
+// The rectangle of a scroll bar part, in the bar's coordinates, for a list of height h. The thumb's
+// is the one for scroll position 0; PlaceThumb moves it from there.
+ZEVRect ScrollBarPartRect(const ZEVUIDesignList& d, uint32_t id, int32_t h) {
+  switch (id) {
+    case ZEVUIList::kSBarUpID:
+      return {0, 0, d.SBarW, d.SBarUDBtnH};
+    case ZEVUIList::kSBarThumbID:
+      return {0, d.SBarUDBtnH, d.SBarW, d.SBarUDBtnH + d.SBarCBtnH};
+    case ZEVUIList::kSBarDownID:
+      return {0, h - d.SBarUDBtnH, d.SBarW, h};
+    default:  // the track, behind the other parts
+      return {0, 0, d.SBarW, h};
+  }
+}
+
+}  // namespace
 
 ZEVUIList::ZEVUIList(const ZEVRect& rect, uint32_t id, uint32_t designNo, uint32_t gLayerNo)
     : ZEVUIFrame(rect, id, designNo, gLayerNo) {
@@ -115,9 +135,11 @@
   ZEVUI* thumb = ScrollBarPart(kSBarThumbID);
   if (!thumb) return;
   const int32_t last = GetLastPos();
+  // After a resize ScrollPos can lie past the last position until the next Relayout.
+  const int32_t pos = std::clamp(ScrollPos, 0, last);
   // In a list 200 high with end buttons of 16 and a thumb of 20, travel is 148. Position 3 of 6 is
   // 50 percent, which puts the thumb at 16 + 74 = 90.
-  const int32_t pct = last > 0 ? ScrollPos * 100 / last : 0;
+  const int32_t pct = last > 0 ? pos * 100 / last : 0;
   const int32_t travel = Height() - 2 * design.SBarUDBtnH - design.SBarCBtnH;
   thumb->MoveTo(0, design.SBarUDBtnH + travel * pct / 100);
 }
@@ -170,22 +192,33 @@
   // does not fit, and they are recognised by their place in the tree.
   const uint32_t data = kSBarContainerID;
   ZEVUI* bar = AddChild(new ZEVUI({w - d.SBarW, 0, w, h}, kSBarContainerID, DesignNo), data);
-  bar->AddChild(new ZEVUIButton({0, 0, d.SBarW, d.SBarUDBtnH}, kSBarUpID, d.SBarUBtnDesNo, GLayerNo, 0, 0, 0), data);
-  ZEVUI* thumb = bar->AddChild(new ZEVUIButton({0, d.SBarUDBtnH, d.SBarW, d.SBarUDBtnH + d.SBarCBtnH}, kSBarThumbID,
-                                               d.SBarCBtnDesNo, GLayerNo, 0, 0, 0),
+  bar->AddChild(new ZEVUIButton(ScrollBarPartRect(d, kSBarUpID, h), kSBarUpID, d.SBarUBtnDesNo, GLayerNo, 0, 0, 0),
+                data);
+  ZEVUI* thumb = bar->AddChild(new ZEVUIButton(ScrollBarPartRect(d, kSBarThumbID, h), kSBarThumbID, d.SBarCBtnDesNo,
+                                               GLayerNo, 0, 0, 0),
                                data);
-  bar->AddChild(new ZEVUIButton({0, h - d.SBarUDBtnH, d.SBarW, h}, kSBarDownID, d.SBarDBtnDesNo, GLayerNo, 0, 0, 0),
+  bar->AddChild(new ZEVUIButton(ScrollBarPartRect(d, kSBarDownID, h), kSBarDownID, d.SBarDBtnDesNo, GLayerNo, 0, 0, 0),
                 data);
-  bar->AddChild(new ZEVUIFrame({0, 0, d.SBarW, h}, kSBarTrackID, d.SBarFrameDesNo, GLayerNo), data);
+  bar->AddChild(new ZEVUIFrame(ScrollBarPartRect(d, kSBarTrackID, h), kSBarTrackID, d.SBarFrameDesNo, GLayerNo), data);
   thumb->SetState(kUIClickType, false);
 }
 
 void ZEVUIList::OnResize() {
   ZEVUI* bar = ScrollBar();
   if (!bar) return;
-  // Rows keep their places until the next Relayout.
-  bar->SetRect({Width() - ListDesign().SBarW, 0, Width(), Height()});
+  const ZEVUIDesignList& d = ListDesign();
+  const int32_t w = Width(), h = Height();
+  // Rows keep their places until the next Relayout; the scroll bar follows at once.
+  bar->SetRect({w - d.SBarW, 0, w, h});
   bar->OnResize();
+  for (uint32_t id : {kSBarUpID, kSBarThumbID, kSBarDownID, kSBarTrackID}) {
+    ZEVUI* part = ScrollBarPart(id);
+    if (!part) continue;
+    part->SetRect(ScrollBarPartRect(d, id, h));
+    part->OnResize();
+  }
+  // The loop put the thumb at the top; this returns it to the scroll position.
+  PlaceThumb();
 }
 
 void ZEVUIList::OnWheelUp() {
